The settings tests leave gaps around the stored record. The volume sliders are moved by calling them directly, so nothing shows that a press on a track stores a level. After the music change only the music level is looked up, so a change that spoiled the other levels or the hand mode would go unnoticed there. The right-hand switch is turned on but never off again. Please cover presses on the three sliders, the whole record after a change, the switch in both directions, and the player's settings surviving the move from calendar to fight, the trip to the menu and an abandoned run.

The test for stored settings starts from a record of 0.5, 0.8 and 0.25 with the right-hand mode off. It checks that the widgets show those values and that opening the panel leaves the record alone. It then taps the right-hand switch, moves the three sliders and looks in the store. That is a sound outline, but several of its steps look at less than they seem to.

The clearest gap is the music step. After `music->SetValue(0.4f)`, the present lines compare only the `Music` field in the panel and in the store. Suppose that saving the music level also wrote 0.4 into the master and effects levels. The record would then be 0.4, 0.4, 0.4 instead of 0.5, 0.4, 0.25, and both checks would still pass. The next two calls set the master to 1 and the effects to 0, which overwrites the damage before anything compares the three levels together.

With the new lines, the same step expects the whole record: 0.5, 0.4 and 0.25 with the right-hand mode off. The faulty 0.4, 0.4, 0.4 fails at once, in the panel's copy and in the store, and the failure carries the text "the music is turned down". The later comparison of the three levels stays as it is, because it still proves that changes made one after another add up.

The hand mode has a similar hole. The present test taps the switch once, sees it turn on and does not look at it again. A switch that could only turn on would pass, and so would a volume save that put the hand mode back to some other value. I tap it a second time and expect the initial record back. The music step that follows then includes the hand mode in its comparison.

The other weakness is how the sliders are moved. The fixture's own comment says that it reaches the panel through the buttons a player would use, yet the sliders are driven with `SetValue`. That proves the listener and the saving, but not that a touch reaches the slider inside the real panel. If something in front of a track swallowed the press, the present test would not notice. So I want one case that goes through `TapObject`, which taps the centre of a named object through the pointer path.

Such a case needs some care with its starting values. The slider's documentation says that pressing the track jumps the value to the finger, while pressing the handle keeps the grab offset, so the handle does not jump. A slider standing at 0.5 probably has its handle exactly where the tap lands, and the tap would change nothing. The new case therefore starts from 1, 0 and 0.125, which places each handle well away from the middle of its track.

For the expected level after a press I use 0.5 with a tolerance of 0.1, not an exact figure. The value is measured along the handle's parent rectangle, and that rectangle is probably centred in the slider but may be inset a little. What matters is that the level lands near the middle. The level that the slider then reports becomes the expected value for the panel and the store, so the comparison there stays exact.

I check the whole record after the first press and after the second press as well as at the end. This is needed because all three sliders are pressed at the same relative spot and will probably finish at nearly the same level. A comparison made only at the end could not tell a master slider wired to the music level from a correct one. After the first press, the expected record is the pressed master level with 0 and 0.125 untouched, so crossed wiring shows immediately.

The same case then closes the panel, opens the fight and opens the panel again there. The widgets, the panel's copy and the store must all still hold the pressed levels. The panel probably lives on an object that survives scene changes, so this ought to hold already. It is still worth pinning down, since a player who turns the volume down in the calendar expects it to stay down in the fight.

The two ways out of a run deserve the same attention. The test that goes to the menu and later abandons the run checks the day, the counters and the continue button, but in those places it does not look at the settings. It also starts from a plain boot, where a settings record that had been reset to defaults would probably look the same as an untouched one. I give it a stored record that differs from the defaults in every field, and compare that record after the trip to the menu and again once the run has been abandoned.

Repeating all these comparisons inline would bury the steps of each test, so the fixture gains two helpers. `ExpectRecord` compares the panel's hand mode, the panel's levels and the stored record with one expected `Settings` value. `ExpectEverywhere` also checks the toggle and the three sliders. I keep them apart because the widgets belong to a panel that has been opened, while the record can be compared at any time, including on the main menu.

Each helper takes a short text that says which step it follows. A failure inside a helper is reported at the helper's own line, which alone would not tell the first press from the third. Streaming that text into every expectation solves this. I considered `SCOPED_TRACE`, but the existing tests already explain their expectations with streamed messages, so I follow that habit.

None of the present expectations get weaker when they move into the helpers. The opening check of the toggle and the three sliders is still made, with the same float comparison, and so is the one that the stored record equals 0.5, 0.8, 0.25 with the right-hand mode off. The message about writing nothing new stays with it. The slider names were plain literals in one test, and since the helpers and the new case need them too, they become constants at the top of the namespace.

Everything here relies on behaviour that the panel, the slider and the toggle already document, so no production code has to change. The comparison of a pressed level with the stored one assumes that the store returns a float exactly as it was written. The present test already expects that of 0.8 and 0.4, and the defaulted equality of the records suggests the same intent. If a rounding format were ever introduced, the press case would report it, which I consider a useful result.

@@ -1,5 +1,6 @@
 // The settings panel on the real scenes: its way out by scene and after the final victory, what each
-// way out does to the run and the counters, and the settings stored the moment they change.
+// way out does to the run and the counters, and the settings: stored the moment they change, by touch
+// too, and kept from the calendar into a fight, over a trip to the menu and over an abandoned run.
 #include "../menu/MenusFixture.h"
 #include "core/SettingsManager.h"
 #include "engine/ui/Slider.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr const char* MasterSliderName = "Master Volume Slider";
+constexpr const char* MusicSliderName = "Music Volume Slider";
+constexpr const char* EffectsSliderName = "Sound Effects Volume Slider";
+
 // Reaches the panel through the buttons a player would use. Whether a way out is offered is read
 // from the screen, so the checks hold for what is visible and not for the panel's inner state.
 class SettingsTest : public MenusTest {
@@ -24,6 +29,39 @@
     SettingsManager& Panel() { return *SettingsManager::Instance; }
     bool AbandonShown() { return Shown(MenuScene::AbandonRunButtonName); }
     bool MenuShown() { return Shown(MenuScene::GoToMenuButtonName); }
+    engine::Slider* SliderNamed(const char* name) { return Object(name, true)->GetComponent<engine::Slider>(); }
+    // Stores the settings ahead of the boot, as an earlier launch would have left them.
+    void BootWith(const Settings& settings)
+    {
+        SaveManager::Save(settings);
+        BootAndSettle();
+    }
+    // The settings in memory and in the store, each compared whole, so that a value which changed
+    // along with another one shows too. `when` names the step in a failure.
+    void ExpectRecord(const Settings& expected, const char* when)
+    {
+        EXPECT_EQ(Panel().RightHandMode(), expected.RightHandMode) << when;
+        EXPECT_EQ(Panel().VolumeSettings(), expected.AudioSettings) << when;
+        EXPECT_EQ(SaveManager::LoadFromSave<Settings>(), expected) << when;
+    }
+    // The same, and what the widgets show; for a panel that has been opened.
+    void ExpectEverywhere(const Settings& expected, const char* when)
+    {
+        auto* toggle = Object(MenuScene::RightHandToggleName, true)->GetComponent<engine::Toggle>();
+        EXPECT_EQ(toggle->isOn(), expected.RightHandMode) << when;
+        EXPECT_FLOAT_EQ(SliderNamed(MasterSliderName)->value(), expected.AudioSettings.Master) << when;
+        EXPECT_FLOAT_EQ(SliderNamed(MusicSliderName)->value(), expected.AudioSettings.Music) << when;
+        EXPECT_FLOAT_EQ(SliderNamed(EffectsSliderName)->value(), expected.AudioSettings.SoundEffects) << when;
+        ExpectRecord(expected, when);
+    }
+    // Presses the middle of a slider and returns the level it then stands at.
+    float PressMiddle(const char* sliderName)
+    {
+        TapObject(sliderName);
+        const float level = SliderNamed(sliderName)->value();
+        EXPECT_NEAR(level, 0.5f, 0.1f) << sliderName;
+        return level;
+    }
     // Checks the gear before tapping it and the panel after, so a failure tells a missing gear
     // from a tap without effect. The ASSERTs leave this helper, not the test that called it.
     void OpenPanel()
@@ -77,8 +115,10 @@
 TEST_F(SettingsTest, GoingToTheMenuKeepsTheRunAndAbandoningEndsIt)
 {
     // Day 2 is a value that a new or emptied run does not have, so finding it again after the trip
-    // to the menu proves that the run was kept.
-    BootAndSettle();
+    // to the menu proves that the run was kept. The settings differ from the defaults for the same
+    // reason: a way out that reset them would show.
+    const Settings mine(VolumeMixerSettings(0.5f, 0.8f, 0.25f), false);
+    BootWith(mine);
     OpenCalendarOnDay(2);
     OpenPanel();
     TapObject(MenuScene::GoToMenuButtonName);
@@ -86,6 +126,7 @@
     EXPECT_EQ(Game().State(), GameState::Menu);
     EXPECT_EQ(Run().SaveState().Day, 2) << "the run waits to be continued";
     EXPECT_EQ(Run().PersistentSave().AbandonedRuns, 0);
+    ExpectRecord(mine, "after going to the menu");
     ASSERT_TRUE(ButtonNamed("Continue Button")->interactable);
 
     // Takes the run up again from the menu, so the fight below belongs to the same run that was
@@ -104,41 +145,33 @@
     EXPECT_EQ(Run().SaveState().Day, 0);
     EXPECT_EQ(SaveManager::LoadFromSave<Quorvane::Progression::Save>().Day, 0) << "the emptied run is stored";
     EXPECT_FALSE(ButtonNamed("Continue Button")->interactable);
+    ExpectRecord(mine, "after abandoning the run");
 }
 
 TEST_F(SettingsTest, StoredSettingsShowOnTheWidgetsAndEveryChangeIsStoredAtOnce)
 {
     // Written ahead of the boot with three different levels and the right-hand mode off, so each
     // widget has a value of its own to show.
-    SaveManager::Save(Settings(VolumeMixerSettings(0.5f, 0.8f, 0.25f), false));
-    BootAndSettle();
+    const Settings initial(VolumeMixerSettings(0.5f, 0.8f, 0.25f), false);
+    BootWith(initial);
     OpenCalendarOnDay(1);
     OpenPanel();
-    auto* toggle = Object(MenuScene::RightHandToggleName)->GetComponent<engine::Toggle>();
-    auto* master = Object("Master Volume Slider")->GetComponent<engine::Slider>();
-    auto* music = Object("Music Volume Slider")->GetComponent<engine::Slider>();
-    auto* effects = Object("Sound Effects Volume Slider")->GetComponent<engine::Slider>();
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(Panel().RightHandMode());
-    EXPECT_FLOAT_EQ(master->value(), 0.5f);
-    EXPECT_FLOAT_EQ(music->value(), 0.8f);
-    EXPECT_FLOAT_EQ(effects->value(), 0.25f);
     // Opening the panel moves the sliders to the stored levels, and that must not alter the
     // record.
-    EXPECT_EQ(SaveManager::LoadFromSave<Settings>(), Settings(VolumeMixerSettings(0.5f, 0.8f, 0.25f), false))
-        << "showing the stored levels writes nothing new";
+    ExpectEverywhere(initial, "showing the stored levels writes nothing new");
 
     TapObject(MenuScene::RightHandToggleName);
-    EXPECT_TRUE(Panel().RightHandMode());
-    EXPECT_TRUE(SaveManager::LoadFromSave<Settings>().RightHandMode);
-
-    // Each change is looked up in the store straight away, with no frame and no closing of the
-    // panel between, so saving cannot be left for later.
-    music->SetValue(0.4f);
-    EXPECT_FLOAT_EQ(Panel().VolumeSettings().Music, 0.4f);
-    EXPECT_FLOAT_EQ(SaveManager::LoadFromSave<Settings>().AudioSettings.Music, 0.4f);
-    master->SetValue(1.f);
-    effects->SetValue(0.f);
+    ExpectEverywhere(Settings(initial.AudioSettings, true), "the switch is tapped on");
+    TapObject(MenuScene::RightHandToggleName);
+    ExpectEverywhere(initial, "the switch is tapped off again");
+
+    // The changes are looked up in the store straight away, with no frame and no closing of the
+    // panel between, so saving cannot be left for later. The whole record is compared before the
+    // other two levels are set, as setting them would hide damage done to them here.
+    SliderNamed(MusicSliderName)->SetValue(0.4f);
+    ExpectEverywhere(Settings(VolumeMixerSettings(0.5f, 0.4f, 0.25f), false), "the music is turned down");
+    SliderNamed(MasterSliderName)->SetValue(1.f);
+    SliderNamed(EffectsSliderName)->SetValue(0.f);
     const VolumeMixerSettings stored = SaveManager::LoadFromSave<Settings>().AudioSettings;
     // Three changes made one after another must add up: the music level of 0.4 survives the saves
     // made for the other two.
@@ -146,4 +179,28 @@
     EXPECT_FLOAT_EQ(stored.ScaledMusic(), 0.4f);
 }
 
+TEST_F(SettingsTest, PressedSlidersStoreTheirOwnLevelAndTheFightShowsThem)
+{
+    // Each handle starts well away from the middle of its track: pressing a handle would only grab
+    // it and leave the level as it is.
+    BootWith(Settings(VolumeMixerSettings(1.f, 0.f, 0.125f), false));
+    OpenCalendarOnDay(2);
+    OpenPanel();
+    // Compared after each press, since the three levels end up close together and a slider tied to
+    // the wrong level would not show at the end.
+    const float master = PressMiddle(MasterSliderName);
+    ExpectEverywhere(Settings(VolumeMixerSettings(master, 0.f, 0.125f), false), "the master volume is pressed");
+    const float music = PressMiddle(MusicSliderName);
+    ExpectEverywhere(Settings(VolumeMixerSettings(master, music, 0.125f), false), "the music volume is pressed");
+    const float effects = PressMiddle(EffectsSliderName);
+    const Settings changed(VolumeMixerSettings(master, music, effects), false);
+    ExpectEverywhere(changed, "the effects volume is pressed");
+
+    TapObject(MenuScene::CloseSettingsButtonName);
+    EXPECT_FALSE(Panel().IsActive());
+    OpenFight();
+    OpenPanel();
+    ExpectEverywhere(changed, "the panel is opened in the fight");
+}
+
 } // namespace
